While ExtractAll copies an entry to disk, the output file's descriptor is a plain int, and each early return in the copy loop has to close it by hand. A forgotten close, or an exception thrown on the way, leaks the descriptor. The descriptor should be released however the copy ends, with the same error texts, and a failed close must still fail the extraction.

In ExtractAll, the result of ::open goes into an int called fd, and the copy loop has three early returns: on cancellation, on a negative result from zip_fread and on a failed WriteAll. Each one repeats ::close(fd) before it returns, and a comment in the loop warns that this is required. The two failure branches also copy their message into a local string called why before closing. The rule therefore rests on whoever edits the loop next. It also does not cover exceptions: if building why throws std::bad_alloc, nothing closes fd.

The zip_file_t handle in the same function is already owned by ZipFile, a unique_ptr with a custom deleter, so the natural step is to give the descriptor an owner as well. A unique_ptr fits badly here, because a descriptor is an int and its invalid value is -1, not null. I prefer a small non-copyable class in the anonymous namespace, next to ZipFile. WriteFile from Files.h is no substitute, since it takes the whole content at once, while this loop works in chunks and checks for cancellation between them.

The normal end of the copy needs care. Some file systems report a failed write only at close, so that result has to reach the caller, and a destructor cannot return it. The class therefore has an explicit Close, which returns whether ::close succeeded. It sets the stored descriptor to -1 before calling ::close, so the destructor does nothing afterwards, even when the close failed. This matters because a second close of the same number could hit a file that another thread has just opened, and extraction may run on a worker thread.

Take descriptor 7 and a WriteAll that fails with ENOSPC. Today the code saves "No space left on device" in why, closes 7 and returns "cannot write", the target path and that text. With the owner, the return value is built from errno first and the destructor closes 7 afterwards, so the message is the same and why is no longer needed. If ::open itself fails, the stored value is -1, the function returns the same "cannot write" error, and the destructor skips the close. If the final close fails with EIO, Close returns false, errno is still the one set by ::close, and the destructor makes no further system call.

Callers should notice no difference: DownloadManager calls ExtractAll, and the ZIP tests already expect a failure when a cancel flag is passed. The comment about the plain int has to go, because it would no longer be true. A useful test would cancel an extraction partway through a large entry, or extract an archive with damaged data, and check that the process has as many open descriptors afterwards as before. It should also pin the "extraction cancelled" and "damaged entry" texts, since both returns are rewritten.

@@ -69,6 +69,24 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// Owns an open descriptor (negative: none) and closes it at the end of the scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : mFd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+
+    int Get() const { return mFd; }
+    // Closes now, for callers that need the result; false with errno set on failure.
+    bool Close() { return ::close(std::exchange(mFd, -1)) == 0; }
+
+private:
+    int mFd;
+};
+
 // zip_open reports only a number, so a temporary error object is needed to get its text, which is
 // copied before the object is released.
 std::string OpenError(int code) {
@@ -247,29 +265,20 @@
         // Each file is created with mode 0644, reduced by the umask; permissions recorded in the
         // archive are not applied. O_CLOEXEC keeps the descriptor out of programs started
         // meanwhile.
-        int fd = ::open(targets[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return Fail("cannot write " + targets[i].string() + ": " + std::strerror(errno));
+        FileDescriptor fd(::open(targets[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (fd.Get() < 0) return Fail("cannot write " + targets[i].string() + ": " + std::strerror(errno));
         uint64_t written = 0;
         uint64_t lastReport = 0;
         for (;;) {
-            // Checked for each chunk, so a large entry can be cancelled midway. The descriptor is
-            // a plain int, so every early return inside this loop has to close it.
-            if (cancel && cancel->load()) {
-                ::close(fd);
-                return Fail(mImpl->label + ": extraction cancelled");
-            }
+            // Checked for each chunk, so a large entry can be cancelled midway.
+            if (cancel && cancel->load()) return Fail(mImpl->label + ": extraction cancelled");
             zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
-            if (n < 0) {
-                std::string why = zip_file_strerror(f.get());
-                ::close(fd);
-                return Fail(mImpl->label + ": damaged entry " + e.name + ": " + why);
-            }
+            if (n < 0)
+                return Fail(mImpl->label + ": damaged entry " + e.name + ": " + zip_file_strerror(f.get()));
             if (n == 0) break;
-            if (!WriteAll(fd, std::string_view(buf.data(), static_cast<size_t>(n)))) {
-                // The text is taken before close, which may change errno.
-                std::string why = std::strerror(errno);
-                ::close(fd);
-                return Fail("cannot write " + targets[i].string() + ": " + why);
+            if (!WriteAll(fd.Get(), std::string_view(buf.data(), static_cast<size_t>(n)))) {
+                // The error is built before fd is closed, which may change errno.
+                return Fail("cannot write " + targets[i].string() + ": " + std::strerror(errno));
             }
             written += static_cast<uint64_t>(n);
             // Large entries report as they go, about every megabyte.
@@ -283,7 +292,7 @@
         }
         // Some file systems report a failed write only at close, so its result decides whether the
         // file counts as written.
-        if (::close(fd) != 0)
+        if (!fd.Close())
             return Fail("cannot write " + targets[i].string() + ": " + std::strerror(errno));
         // The loop above read to the end of the data, where libzip checks the CRC; this adds the
         // check of the length.
